Two of the export file tests, the one for texts that are not UTF-8 and the one for short ids, each spell out the same generate, decode envelope, decode table sequence. State that round trip once, so these tests show just their input and expectations. Their checks must stay.

The UTF-8 test and the short id test both need the same thing: turn rows into an export file, decode the envelope into a db::Export, pick one entry and decode its contents into records. Today each test writes this out by hand. The short id test does it twice in parallel, with first and second, a and b, contactsA and contactsB, so most of its body is plumbing around two expectations. It is also easy to mix up a and b there, and comparing one file with itself would defeat the purpose of the test.

I put the round trip into a small template, decodeWrittenTable, which takes the rows, the entry index and the vector to fill. It returns bool rather than the records, because gtest's ASSERT macros do not work in a function that returns a value, and the caller has to stop before it reads an element of an empty vector. With a bool, each test keeps its own ASSERT_TRUE. A lambda inside the short id test would remove the a and b pair, but the UTF-8 test would still carry its own copy.

Both tests index Entries without checking its size. The helper compares the index with the size first, so an envelope with too few entries makes the assertion fail instead of reading past the end. The cost is that one assertion now covers both decodings, so a failure does not say which of them went wrong. I accept that for these short tests.

For the row named "Caf\xE9 \xC3", the present lines decode the envelope and then entry 1, and expect the name "Caf\uFFFD \uFFFD". The helper called with index 1 performs the same two decodings, and the expectation is untouched. For fixtureRows(), two calls with index 3 still generate two separate files, each with the default id source, so the first contacts must still differ in ShortId and the id must still have 12 characters.

@@ -293,15 +293,22 @@
   EXPECT_EQ(buildings.size(), 2u);
 }
 
+// Writes the rows to a new export file, with the default id source, and decodes the table at
+// `index` of its entries into `records`; false when the file or the table cannot be read.
+template <class Record>
+bool decodeWrittenTable(const std::vector<mm::GenericQueryResultDTO>& rows, std::size_t index, std::vector<Record>& records) {
+  db::Export file;
+  return support::json::decode(db::generateExportFile(rows, {}, {}), file) && index < file.Entries.size() &&
+         support::json::decode(db::transformNeDbContentsToJsonArray(file.Entries[index].Contents), records);
+}
+
 TEST(ExportFile, TextsThatAreNotUtf8StillGiveAFileTheImportReads) {
   mm::GenericQueryResultDTO row;
   // Each invalid byte sequence in the name has to come back as one U+FFFD, so the file still
   // decodes.
   row.Company = mm::Company{"c1", "Caf\xE9 \xC3", std::nullopt, std::nullopt, std::nullopt, ""};
-  db::Export file;
-  ASSERT_TRUE(support::json::decode(db::generateExportFile({row}, {}, {}), file));
   std::vector<db::Company> companies;
-  ASSERT_TRUE(support::json::decode(db::transformNeDbContentsToJsonArray(file.Entries[1].Contents), companies));
+  ASSERT_TRUE(decodeWrittenTable({row}, 1, companies));  // company.db
   EXPECT_EQ(companies.at(0).Name, "Caf\uFFFD \uFFFD");
 }
 
@@ -326,16 +333,10 @@
 
 TEST(ExportFile, ShortIdsNameOneEntityAlikeWithinAFileOnly) {
   const auto rows = fixtureRows();
-  // Both calls use the default id source, so the same rows get fresh ids in each file.
-  const std::string first = db::generateExportFile(rows, {}, {});
-  const std::string second = db::generateExportFile(rows, {}, {});
-  db::Export a, b;
-  ASSERT_TRUE(support::json::decode(first, a));
-  ASSERT_TRUE(support::json::decode(second, b));
   std::vector<db::Contact> contactsA, contactsB;
-  // Entry 3 is contact.db in both files.
-  ASSERT_TRUE(support::json::decode(db::transformNeDbContentsToJsonArray(a.Entries[3].Contents), contactsA));
-  ASSERT_TRUE(support::json::decode(db::transformNeDbContentsToJsonArray(b.Entries[3].Contents), contactsB));
+  // Entry 3 is contact.db. Each call writes a file of its own, so the same rows get fresh ids.
+  ASSERT_TRUE(decodeWrittenTable(rows, 3, contactsA));
+  ASSERT_TRUE(decodeWrittenTable(rows, 3, contactsB));
   EXPECT_NE(contactsA[0].ShortId, contactsB[0].ShortId);
   EXPECT_EQ(contactsA[0].ShortId->size(), 12u);
 }
